The queue's contract says that an operation is freed once every cursor has passed it, and the tests claim to cover the release of a long chain. Yet no check can tell whether anything is released: a queue that kept every operation until process exit would pass. Deletes accumulate for as long as a writer runs, so such a leak would matter. The tests should observe how long operations are held: with copied cursors, when skipping over blocks, when no cursor exists, when a long chain is dropped, and after concurrent writers and readers finish.

The header of the queue makes a promise about lifetime: a block lives only while a cursor or its predecessor's link refers to it, so operations that every cursor has passed are freed. That promise is what keeps a long-running writer from accumulating deletes. The tests name the subject, since the file comment lists "the release of a long chain" and one test is called LongChainIsReleased, but they do not measure it.

LongChainIsReleased shows the gap best. It pushes 200'000 operations, moves `reader` past each one, resets the cursor that never moved, and then expects `reader.get()` to be null. That proves that dropping a long chain does not crash, which is worth keeping. It says nothing about whether the blocks are gone. If the queue kept a strong reference to every block, `reader.get()` would still be null and the test would pass.

The operations used today cannot reveal anything either. The `op` helper sets `target` to `nullptr`, so an operation owns no object whose destruction a test could notice. An opstamp is a plain number and leaves no trace when it disappears. I therefore need operations that own something observable.

`target` is the natural place, because it is a `std::shared_ptr<const Weight>` and is the part of an operation that really costs memory. `Weight` is only forward-declared in the queue's header, so I cannot construct one here without pulling in another header and a concrete subclass. The aliasing constructor of `std::shared_ptr` avoids that: it builds a pointer that shares ownership of some other object while its stored pointer is null. The queue still sees a null target, just as it does today, but the control block belongs to a small `uint64_t` that I allocate myself.

A `std::weak_ptr` to that number then answers the question directly. While any copy of the operation exists, in the pending list or in a block, `lock()` succeeds. Once the last copy is destroyed, it fails. I put this into a small class, `TrackedOps`, whose `make` produces an operation and whose `alive` returns the opstamps not yet released. Returning opstamps instead of a count means that a failure names the operations that were kept too long or dropped too early.

One alternative is a global counter raised and lowered by a custom deleter. It would need resetting between tests and an atomic for the threaded test, and it would only give a number. Another is to inspect the blocks themselves, but `DeleteBlock` is only declared in the header and the cursor's `block_` is private, so that would mean opening up production code for a test. Watching ownership from outside needs neither.

The checks must work in both directions. An assertion that operations are gone passes trivially if the queue never stored their targets, so most of the release checks get a matching check that the operations are still held beforehand. The copied-cursor test is a good example. With 10, 20 and 30 in one block, `second` reads on to 40 while `first` still stands at the end of the old block. At that moment `alive` must give 10, 20, 30 and 40. Today the test only checks what the cursors return. After `first` drains 40 as well, no cursor refers to the old block, and `alive` must give just 40.

The 40 stays on that list even though both cursors have read it, and this is a detail to respect. A cursor keeps the block it stands in, including when it stands at the end, because the link to the next block hangs off it. Release therefore happens per block, when a cursor moves to the next one, and not per operation. If I expected an empty list right after a drain, I would be contradicting the documented layout.

Skipping deserves its own case, because `skip_to` may cross several blocks in one call. I let a cursor called `ahead` drain after each pair of pushes, which produces the blocks 1 and 2, 3 and 4, and 5 and 6, while `behind` stays in front of all of them. All six are alive at first. After `behind.skip_to(4)`, the cursor stands on 4, so the first block must be gone and 3 must still be held, because it shares the block with 4. After `skip_to(6)`, only 5 and 6 remain. This pins down the block granularity as well as the release.

The opposite mistake is freeing too early. The header says that a new cursor sees operations pushed before it was taken but not yet published, and nothing in that sentence requires another cursor to exist in the meantime. So I push one operation while a cursor exists, drop that cursor unread, push a second one with no cursor at all, and expect both to be alive. A fresh cursor must then read 1 and 2. A third push that the cursor reads must release those two, which ties this case back to the main purpose.

For the long chain, the concrete values are simple. Before the reset, the unmoved cursor precedes all 200'000 blocks, so `alive` must hold 200'000 entries. After the reset, the reader stands at the end of the last block, so the only survivor is opstamp 199'999. Under the present lines neither state is examined. I name the count as a constant because it now appears in the loop and in two expectations. One `weak_ptr` per operation is a modest cost at this size.

The threaded test is where a reference could most plausibly be lost or kept by accident, since readers race to publish and to follow links. `TrackedOps` has no lock, so each writer gets its own instance and touches no other. The results are read only after every thread has joined. That keeps the test free of data races without adding synchronisation that might hide one in the queue.

After the join, the readers may stand at the end of the last block, whose size depends on timing, so I cannot predict what is alive then. Pushing one more operation, with opstamp 10'000, and draining it through all three cursors moves each of them into a new block. From then on, no earlier block is reachable, and both writers' lists must be empty whatever the interleaving was. This also checks that the cursors remain usable after the concurrent phase.

I deliberately do not assert what happens to the very last block once all cursors are gone. The header's wording suggests that it is freed too, but the queue also has to find its last block somehow, and how the implementation holds it still has to be checked. The cases I choose follow from the documented contract in either event. The existing expectations all stay, and `op` keeps working with a single argument, so other callers of it in this file need no change.

@@ -2,21 +2,51 @@
  * Checks the queue that hands delete operations from writers to any number of cursors. Pushed
  * operations wait until a cursor asks for more, which publishes them as a block that the other
  * cursors then read too. Each cursor keeps its own position, so reading through one takes nothing
- * from another. The tests cover late and copied cursors, skipping, the release of a long chain,
- * and several threads at once.
+ * from another. A block of operations is freed once every cursor has moved past it. The tests
+ * cover late and copied cursors, skipping, how long operations are held, the release of a long
+ * chain, and several threads at once.
  */
 #include "indexer/delete_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sevrik {
 namespace {
 
-DeleteOperation op(uint64_t opstamp) { return DeleteOperation{.opstamp = opstamp, .target = nullptr}; }
+DeleteOperation op(uint64_t opstamp, std::shared_ptr<const Weight> target = nullptr) {
+  return DeleteOperation{.opstamp = opstamp, .target = std::move(target)};
+}
+
+// Makes operations and tells which of them are still held somewhere. It has no lock, so each
+// thread needs its own.
+class TrackedOps {
+ public:
+  DeleteOperation make(uint64_t opstamp) {
+    auto owner = std::make_shared<uint64_t>(opstamp);
+    watched_.push_back(owner);
+    // The target points at nothing but shares ownership of `owner`, which therefore lives exactly
+    // as long as some copy of the operation does.
+    return op(opstamp, std::shared_ptr<const Weight>(owner, nullptr));
+  }
+
+  // The opstamps of the operations not yet released, in the order they were made.
+  std::vector<uint64_t> alive() const {
+    std::vector<uint64_t> out;
+    for (const std::weak_ptr<uint64_t>& watched : watched_) {
+      if (const auto owner = watched.lock()) out.push_back(*owner);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::weak_ptr<uint64_t>> watched_;
+};
 
 // Reads every operation the cursor can see now, advancing it.
 std::vector<uint64_t> drain(DeleteCursor& cursor) {
@@ -54,15 +84,19 @@
 TEST(DeleteQueueTest, CopiedCursorsAdvanceIndependently) {
   DeleteQueue queue;
   DeleteCursor first = queue.cursor();
-  for (uint64_t s : {10, 20, 30}) queue.push(op(s));
+  TrackedOps ops;
+  for (uint64_t s : {10, 20, 30}) queue.push(ops.make(s));
   ASSERT_TRUE(first.advance());  // past 10
   // The copy takes over the position, here at 20, and from then on moves by itself.
   DeleteCursor second = first;
   EXPECT_EQ(drain(first), (std::vector<uint64_t>{20, 30}));
   EXPECT_EQ(second.get()->opstamp, 20u);
-  queue.push(op(40));
+  queue.push(ops.make(40));
   EXPECT_EQ(drain(second), (std::vector<uint64_t>{20, 30, 40}));
+  // `second` has left the block of 10 to 30, but `first` still stands at its end.
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{10, 20, 30, 40}));
   EXPECT_EQ(drain(first), (std::vector<uint64_t>{40}));
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{40}));
 }
 
 TEST(DeleteQueueTest, SkipTo) {
@@ -82,6 +116,44 @@
   EXPECT_EQ(cursor.get()->opstamp, 101u);
 }
 
+TEST(DeleteQueueTest, SkipToReleasesTheBlocksItPasses) {
+  DeleteQueue queue;
+  TrackedOps ops;
+  DeleteCursor behind = queue.cursor();
+  DeleteCursor ahead = queue.cursor();
+  // Each drain publishes one block: 1 and 2, 3 and 4, 5 and 6.
+  for (uint64_t s : {1, 3, 5}) {
+    queue.push(ops.make(s));
+    queue.push(ops.make(s + 1));
+    EXPECT_EQ(drain(ahead), (std::vector<uint64_t>{s, s + 1}));
+  }
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  // Blocks are freed whole, so 3 stays as long as the cursor stands on 4.
+  behind.skip_to(4);
+  EXPECT_EQ(behind.get()->opstamp, 4u);
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{3, 4, 5, 6}));
+  behind.skip_to(6);
+  EXPECT_EQ(behind.get()->opstamp, 6u);
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{5, 6}));
+}
+
+TEST(DeleteQueueTest, PendingOperationsAreHeldWithoutACursor) {
+  DeleteQueue queue;
+  TrackedOps ops;
+  {
+    DeleteCursor dropped = queue.cursor();
+    queue.push(ops.make(1));
+  }
+  queue.push(ops.make(2));
+  // Nothing has been published, so the next cursor must still find both.
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{1, 2}));
+  DeleteCursor cursor = queue.cursor();
+  EXPECT_EQ(drain(cursor), (std::vector<uint64_t>{1, 2}));
+  queue.push(ops.make(3));
+  EXPECT_EQ(drain(cursor), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{3}));
+}
+
 TEST(DeleteQueueTest, LongChainIsReleased) {
   DeleteQueue queue;
   // Held by pointer so that it can be destroyed in mid-test, while the queue and the reader live
@@ -89,27 +161,33 @@
   auto cursor = std::make_unique<DeleteCursor>(queue.cursor());
   DeleteCursor reader = queue.cursor();
   // One block per operation; dropping the first cursor frees nothing the reader needs.
-  for (uint64_t s = 0; s < 200'000; ++s) {
-    queue.push(op(s));
+  constexpr uint64_t kOperations = 200'000;
+  TrackedOps ops;
+  for (uint64_t s = 0; s < kOperations; ++s) {
+    queue.push(ops.make(s));
     ASSERT_TRUE(reader.advance());
   }
-  // This cursor never moved, so it still stands before all 200,000 blocks; dropping it must cope
-  // with a chain of that length.
+  // This cursor never moved, so it still stands before all 200,000 blocks and holds them; dropping
+  // it must cope with a chain of that length.
+  EXPECT_EQ(ops.alive().size(), kOperations);
   cursor.reset();
+  // Only the block that the reader stands in is left.
+  EXPECT_EQ(ops.alive(), (std::vector<uint64_t>{kOperations - 1}));
   EXPECT_EQ(reader.get(), nullptr);
 }
 
 TEST(DeleteQueueTest, ConcurrentWritersAndReaders) {
   DeleteQueue queue;
   constexpr uint64_t kPerWriter = 5'000;
+  std::vector<TrackedOps> ops(2);  // one per writer
   // Taken before the writers start, so that no reader can miss an operation.
   std::vector<DeleteCursor> cursors{queue.cursor(), queue.cursor(), queue.cursor()};
   std::vector<std::vector<uint64_t>> seen(cursors.size());
   std::vector<std::thread> threads;
   for (uint64_t w = 0; w < 2; ++w) {
-    threads.emplace_back([&queue, w] {
+    threads.emplace_back([&queue, &ops, w] {
       // Writer 0 pushes 0 to 4999 and writer 1 pushes 5000 to 9999, so every opstamp is distinct.
-      for (uint64_t i = 0; i < kPerWriter; ++i) queue.push(op(w * kPerWriter + i));
+      for (uint64_t i = 0; i < kPerWriter; ++i) queue.push(ops[w].make(w * kPerWriter + i));
     });
   }
   for (size_t r = 0; r < cursors.size(); ++r) {
@@ -137,6 +215,13 @@
     std::ranges::sort(sorted);
     for (uint64_t i = 0; i < 2 * kPerWriter; ++i) ASSERT_EQ(sorted[i], i);
   }
+  // One more operation moves every cursor into a new block, so nothing the writers pushed may be
+  // held any longer.
+  queue.push(op(2 * kPerWriter));
+  for (DeleteCursor& cursor : cursors) {
+    EXPECT_EQ(drain(cursor), (std::vector<uint64_t>{2 * kPerWriter}));
+  }
+  for (const TrackedOps& written : ops) EXPECT_TRUE(written.alive().empty());
 }
 
 }  // namespace
